The "Pesquisar:" field can only be reached with the mouse or by tabbing to it, and emptying it means selecting and deleting the text by hand. In windows that have this search line, the platform's Find shortcut should move to the field with its text selected, and Esc pressed in the field should clear a non-empty search. The field's tooltip should mention both keys, so that users can discover them.

`linhaPesquisa` creates a caption and a plain `QLineEdit` named `edtPesquisar`, and attaches no keyboard handling of its own to either. The caption "Pesquisar:" has no mnemonic and no buddy, so it offers no way into the field. A `QLineEdit` does not treat Esc as a clear command, so with "123" typed in, Esc leaves the text alone and the key travels on to the window. If that window is a `QDialog`, which is probable here, its default reaction to Esc is to close.

The builder is the right place for this, because both the database window and the items window get their search field from it and pass themselves as `pai`. I use `QShortcut` rather than an event filter: the builder is a free function, and a filter would need a new `QObject` subclass for two keys. Making the field the parent of both shortcuts ties their lifetime to it. The Find shortcut keeps the default window context, so it works while focus is on another widget in the same window. Esc needs `Qt::WidgetShortcut`, so that it acts only while the field itself has focus.

An Esc shortcut that is always enabled would swallow the key even when there is nothing to clear, and the user would lose whatever Esc does in the window today. I therefore start it disabled and let `textChanged` enable it exactly when the text is non-empty, which also covers text set from code. With "123" in the field, the first Esc leaves "" and the next one reaches the window as it does now. Holding the key down has the same effect as pressing it repeatedly, so auto-repeat can also pass Esc on to the window after the clear; I accept that.

For the clearing itself I prefer `selectAll()` followed by `del()` to `clear()`. `clear()` emits `textChanged` but not `textEdited`, while deleting a selection emits both, just as a deletion by the user does. Filtering connected to either signal is then refreshed. For Find, `selectAll()` must be called explicitly, because `setFocus` on a field that already has focus triggers no focus event. With "abc" in the field, Find followed by "x" gives "x" instead of adding to the old search.

The function's signature, the returned pointer and the object name stay the same, so callers need no change. One thing still has to be checked: a window with its own Find or Esc shortcut active at the same time would make the key ambiguous. A test should pin down that Find moves focus from another widget and selects the text, that Esc empties "123" and emits the change signals, and that Esc in an empty field still reaches the window. It should also check that Esc pressed on another widget leaves the search text alone.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -115,6 +116,32 @@
     busca->addWidget(new QLabel("Pesquisar:", pai));
     auto* e = new QLineEdit(pai);
     e->setObjectName("edtPesquisar");
+
+    // Both shortcuts belong to the field and go away with it. Find works from anywhere in the
+    // window and selects the text, so that typing replaces the previous search.
+    auto* ir = new QShortcut(QKeySequence(QKeySequence::Find), e);
+    QObject::connect(ir, &QShortcut::activated, e, [e] {
+        e->setFocus(Qt::ShortcutFocusReason);
+        e->selectAll();
+    });
+
+    // Esc clears the search only while the field has focus and holds text. With an empty field the
+    // shortcut is disabled, so the key still reaches the window.
+    auto* limpar = new QShortcut(QKeySequence(Qt::Key_Escape), e);
+    limpar->setContext(Qt::WidgetShortcut);
+    limpar->setEnabled(false);
+    QObject::connect(e, &QLineEdit::textChanged, limpar, [limpar](const QString& texto) {
+        limpar->setEnabled(!texto.isEmpty());
+    });
+    // Deleting the selection emits textEdited as well as textChanged; clear() would emit only the
+    // latter.
+    QObject::connect(limpar, &QShortcut::activated, e, [e] {
+        e->selectAll();
+        e->del();
+    });
+    e->setToolTip(QString("%1: ir para a pesquisa\nEsc: limpar o texto")
+                      .arg(ir->key().toString(QKeySequence::NativeText)));
+
     // The field takes the width left by its caption. The caller connects the returned field to its
     // own filtering.
     busca->addWidget(e, 1);
